A study session that draws its question or answer field at random gives up an item as soon as a derived session refuses the drawn fields, even when other fields of the same item would be accepted. In a one-pass session the item is silently dropped. In a continuous session a whole pass of such unlucky draws ends the session early. An item should be skipped only when no combination of fields that the directions allow is accepted, so that whether an item is asked, and whether a continuous session goes on, does not depend on luck.

The trouble starts in next(). For a new item it calls chooseQuestionField and chooseAnswerField once, then tests the result with questionPasses() && acceptQuestion(). When acceptQuestion() says no, the loop goes round again. Unless the everything-else direction has another answer field to offer, it then takes the next item. One refused draw is therefore enough to lose the item.

That is right for fixed directions, where the item has just one question to offer. It is wrong when a direction is ANYTHING, because the refusal may concern only the fields that happened to be drawn. The multiple-choice session probably refuses in just this way, when the answer field offers too few distinct wrong options. Another field of the same item could serve well.

The continuous case is worse. moveToAskableItem() ends the session when _askedInPass is false at the wrap, and its comment argues that a pass that yielded nothing would yield nothing again. With random fields and a refusal that depends on them, that argument does not hold, since the next pass could draw different fields.

Take one item with the term "cat" and the definitions "noun" and "Katze", asked from TERM to ANYTHING in a continuous session, where answer field 0 is always refused. If the draw lands on 0, the present code finds no further item, sees _askedInPass still false and finishes without asking anything. If the draw lands on 1, the question is asked. With the new code, the draw of 0 leaves two untried pairs. The first step keeps the question at -1 and moves the answer from 0 to 1, which is accepted, so the question is asked whichever field is drawn.

Letting the continuous session wrap again after an empty pass is not a way out, because a derived session that refuses everything would then loop forever. Redrawing after a refusal has the same weakness, since random draws never prove that every combination has been tried. I prefer to keep the first draw random and, after a refusal, walk the other pairs of question and answer field in a fixed cyclic order. The walk is finite, so a session that refuses everything still ends. The price is that the fields asked after a refusal follow field order and are not drawn, which I accept.

The count of pairs is n + 1 for each side set to ANYTHING and 1 for any other side, multiplied together. The everything-else answer side counts as 1 because continuesEverythingElse() already steps through its answers. In the walk, the answer moves on at every step when it is free, and the question moves on when the remaining count is a multiple of the answer count, that is, after the answer has gone full circle. The answer field is then back where it started, so no pair is missed or tried twice.

Everything-else needs its own thought when the question side is ANYTHING. Take n = 1, the term "cat", the definition "Katze" and a session that refuses the term as an answer. If the question drawn is field 0, answer -1 is refused and answer 0 equals the question, so today the item is skipped. With the new code, one pair remains: the question becomes -1 and the answer starts again at -1. That pair fails as equal, the answer then rises to 0, and "cat" is asked for "Katze".

The remaining count can be a local variable of next(), starting at 0. If a call begins on an item taken up by an earlier call, that earlier call returned true on it, so the item has already been asked and deserves no second round of question fields. When _noAdmissibleField is set, the count is 0 as well: a failed search means that the item has no usable pair at all, and the loop moves on as before.

The stepped pairs are not filtered when they are chosen, so some will be empty or have the same field on both sides. questionPasses() already rejects both cases before acceptQuestion() is reached, so a derived session never receives such a pair. It may, however, be consulted several times for one item, as it already can be under everything-else. _itemCount rises only when an item is taken, so the retries do not disturb the progress number. With many definition fields and two free sides the number of pairs grows quadratically, but only items with no accepted question, or whose accepted pair comes last, pay for the full walk.

Tests should use a small derived session that refuses chosen fields, together with scripted draws. They should pin down both examples above, a one-pass session that keeps its item after an unlucky draw, and a continuous session that still ends when every pair is refused. A case with both sides set to ANYTHING and just one acceptable pair would check that the walk reaches every combination. A refusal under fixed directions should still skip the item after a single call to acceptQuestion(). The comments on the loop, the wrap and questionPasses() have to describe the new rule too.

@@ -5,7 +5,8 @@
  * random as the directions say. Under the everything-else direction one item yields a question per
  * answer field before the walk moves on. A continuous session wraps to the start as long as the
  * last pass asked something. Derived sessions read the question through the text and title
- * accessors and may refuse it through acceptQuestion().
+ * accessors and may refuse it through acceptQuestion(). When a refused question had a field drawn
+ * at random, the item's other field pairs are tried in turn before the item is given up.
  */
 #include "engine/StudySession.h"
 
@@ -17,6 +18,40 @@
 #include "model/Setting.h"
 #include "model/Outline.h"
 #include "model/TermSet.h"
+
+namespace
+{
+    // The answer fields to try for one question field. Everything-else counts as one, because
+    // next() walks its answer fields by itself.
+    int answerChoices(const Setting& setting, int n)
+    {
+        return setting.isToAnything() ? n + 1 : 1;
+    }
+
+    // The pairs of question and answer field the directions allow, the useless ones included.
+    int pairCount(const Setting& setting, int n)
+    {
+        return (setting.isFromAnything() ? n + 1 : 1) * answerChoices(setting, n);
+    }
+
+    // Fields in the order -1, 0 to n-1, and back to -1.
+    int fieldAfter(int field, int n)
+    {
+        return field == n - 1 ? -1 : field + 1;
+    }
+
+    // Moves to the next pair while `untried` pairs, at least one, are left. The question field
+    // changes each time the answer field has gone full circle.
+    void stepToNextPair(const Setting& setting, int n, int untried, int& questionField, int& answerField)
+    {
+        if (untried % answerChoices(setting, n) == 0)
+            questionField = fieldAfter(questionField, n);
+        if (setting.isToAnything())
+            answerField = fieldAfter(answerField, n);
+        else if (setting.isToEverythingElse())
+            answerField = -1;
+    }
+}
 
 StudySession::StudySession(Quillory& doc, bool useAllItems, RandomSource& random)
     : _doc(doc), _setting(doc.getSettings()), _random(random)
@@ -65,7 +100,7 @@
 }
 
 // A loop rather than recursion: a long run of skipped questions (up to the
-// list's length times the field count) must not deepen the stack.
+// list's length times the number of field pairs) must not deepen the stack.
 bool StudySession::next()
 {
     // Once over, the session stays over: later calls return false and leave the current item
@@ -73,6 +108,9 @@
     if (_finished)
         return false;
     const int n = defCount();
+    // Field pairs of the current item not tried yet. An item taken up by an earlier call has
+    // been asked already, so it starts with none.
+    int untriedPairs = 0;
     for (;;)
     {
         // Everything-else: the same item is asked again with the next answer field, without
@@ -80,6 +118,12 @@
         if (continuesEverythingElse(n))
         {
             ++_answerField;
+        }
+        else if (untriedPairs > 0)
+        {
+            // Nothing of this item has been asked so far, but other fields may still do.
+            stepToNextPair(_setting, n, untriedPairs, _questionField, _answerField);
+            --untriedPairs;
         }
         else
         {
@@ -94,9 +138,10 @@
             // item and keeps continuesEverythingElse from repeating it, so the loop moves to the
             // next item.
             _noAdmissibleField = !chooseQuestionField(item, n) || !chooseAnswerField(item, n);
+            untriedPairs = _noAdmissibleField ? 0 : pairCount(_setting, n) - 1;
         }
-        // A question failing either check is skipped; the loop tries the next answer field or the
-        // next item.
+        // A question failing either check is skipped; the loop tries the next answer field, the
+        // item's next field pair or the next item.
         if (questionPasses() && acceptQuestion())
         {
             _askedInPass = true;
@@ -126,8 +171,9 @@
         // items take part.
         if (_currItemIdx < size)
             return true;
-        // Items and settings stay the same during a session, so a pass that
-        // yielded nothing would yield nothing again.
+        // Items and settings stay the same during a session, and next() gives
+        // up an item only after trying all its field pairs, so a pass that
+        // yielded nothing would yield nothing again, whatever the draws.
         if (!_setting.isContinuous() || !_askedInPass)
             return false;
         // Cleared so the new pass must yield a question of its own, or the next wrap ends the
@@ -224,8 +270,8 @@
 
 bool StudySession::questionPasses() const
 {
-    // Fixed directions are not checked when chosen, so a field that is empty for this item, or a
-    // question field equal to the answer field, fails here.
+    // Fixed directions and the pairs tried after a refusal are not checked when chosen, so a field
+    // that is empty for this item, or a question field equal to the answer field, fails here.
     return !_noAdmissibleField && _questionField != _answerField
         && !fieldView(currentItem(), _questionField).empty() && !fieldView(currentItem(), _answerField).empty();
 }
